Loading, caching and rendering a page template are harder to follow than they should be. The list of source files is handed by reference from one helper to the next, reading a file and expanding its partials are always paired by hand, and `render_text` must know how the per-thread cache is keyed in order to drop a template whose rendering failed. Please simplify this so that a loaded template looks after its own files and the cache's rules sit in one place. Pages, error messages, exception types and the debug-mode reload must stay as they are.

The template code does a simple job: read a file, paste its partials into it, parse the result, keep it per thread and render it. The job is spread over free functions that share state through parameters and recomputed keys. I want to regroup it without changing what any page or error looks like.

The first awkward point is the `sources` vector. `CachedTemplate` owns it, but it is filled elsewhere: `load_template` passes `loaded.sources` to `read_source` and to `expand_partials` within one expression, and `expand_partials` passes it on again to `read_source` and to itself. Every signature carries an output parameter whose only purpose is to let `changed_on_disk` work later.

The second point is a pairing that callers have to repeat. `expand_partials` takes a text, so `load_template` first calls `read_source` and then expands the result, and the loop inside `expand_partials` does the same for each partial. No caller wants one step without the other. A function that takes a template name and returns its expanded text expresses that directly, and the recursion becomes a single call.

The third point is the cache. `thread_cache`, `cache_key` and `cached_template` together implement the lookup, but the rule that a template is dropped after a failed rendering lives in `render_text`. That function therefore calls `cache_key` a second time and reaches into the map itself. The comment above `thread_cache` explains why a failed template is dangerous to keep, yet the code that acts on it is far away, in a function whose main concern is layering the route's values over the shared ones.

I turn `CachedTemplate` into a small class, `ParsedTemplate`, which owns both the parsed page and its list of files. Its constructor loads and validates, `changed_on_disk` becomes a member, and `read_source` and `expanded_source` become private members that record files in `m_sources`. The output parameter then disappears from every signature. `template_path` and `partial_file_name` need no state from a loaded template, so they remain free functions.

The cache becomes a `thread_local` map inside one function, `render_template`, which finds or loads the template, renders it, and drops it when the engine reports an error. With the whole life of a cached entry in one body, `thread_cache` and `cache_key` have no second user and can go. `render_text` keeps the part that belongs to it: it builds the shared values, pushes the route's values on top and asks for the rendering.

I considered a full cache class with its own `find` and `evict` methods, but there is one map and one user of it, so the class would mostly add names. I also considered letting `ParsedTemplate` do the rendering and throw on failure. The cache would then have to catch that exception in order to evict the entry, which is more roundabout than testing `is_valid` where the map is at hand. A plain `parsed()` accessor is enough.

The order of checks in the expansion matters. Today a partial is read before `expand_partials` tests `depth > MAX_PARTIAL_DEPTH`, so a missing partial one level too deep is reported as not found rather than as nested too deeply. I keep that by calling `read_source` at the top of `expanded_source`, before the depth test. Testing the depth first would save one file read in a case that fails anyway, but it would change which error appears.

Take a page whose text is `A{{> _layout_top}}B`, where `_layout_top.html` holds `X`. At present `load_template` reads the page and passes its text at depth 1. The loop then reads the partial into a local string and expands that string at depth 2, which gives `AXB` with two entries in `sources`. Under the new code `expanded_source` is called with the page name and depth 1, and calls itself with `_layout_top.html` and depth 2. The result is again `AXB`, with the same two files in `m_sources`, in the same order.

For a failed rendering, suppose the engine sets its error state on `broken.html`. Now `render_text` copies the message, calls `cache_key("broken.html")` to rebuild the path, erases that entry and throws `Erreur du template broken.html : ` followed by the message. `render_template` still holds the key from its own lookup, so it copies the message, erases by that key and throws the same text as the same `std::runtime_error`. The message has to be copied before the erase in both versions, because the erase destroys the parsed page that owns it.

I erase by key rather than by the `found` iterator, although the iterator looks handy. Rendering runs the lambdas held in the values. If one of them ever rendered another template on the same thread, an insertion could rehash the map and invalidate `found`. References to elements survive a rehash, so `page` stays usable, and the key is always safe. The present code has the same property, and I do not want to lose it for the sake of one lookup on a failure path.

Loading failures need the same care. `try_emplace` builds the `ParsedTemplate` in place, and when the constructor throws, nothing is inserted. A missing or invalid template therefore leaves no half-built entry, as with `load_template`, which throws before `emplace` is reached. In debug mode the changed entry is erased before the reload, so a reload that fails also leaves the cache without the old page, which is what happens today. I assign `m_parsed` in the constructor's body so that the code does not depend on the declaration order of the members.

`TextSink` has to move above `render_template`, since that function now writes through it. Its content and its comment stay the same. The comment about the error state and the one about keying on the full path move to the function that applies them. The public functions keep their signatures, so the routes that call `render` and the tests that call `render_text` need no change.

The existing tests already cover most of what could go wrong: an absent template, a broken one and a missing partial each throw `std::runtime_error`, and `live.html` gives `first` and then `second`. Two more cases would be worth pinning down. One is a change to a partial alone, which must reload the page in debug mode, because this is what the recorded file list exists for. The other is a second rendering after a failed one, which must start from a freshly loaded template.

@@ -39,9 +39,21 @@
     fs::file_time_type modified;
 };
 
-struct CachedTemplate {
-    std::unique_ptr<mustache::mustache> parsed;
-    std::vector<SourceFile> sources;  // the template and every partial it includes
+// A template parsed together with the text of its partials, and the files that text was read from.
+class ParsedTemplate {
+public:
+    // Throws when a file is missing or the template is invalid.
+    explicit ParsedTemplate(std::string_view name);
+
+    bool changed_on_disk() const;
+    mustache::mustache& parsed() { return *m_parsed; }
+
+private:
+    std::string read_source(std::string_view name);
+    std::string expanded_source(std::string_view name, int depth);
+
+    std::unique_ptr<mustache::mustache> m_parsed;
+    std::vector<SourceFile> m_sources;  // the template and every partial it includes
 };
 
 // Template names come from route code, never from a request; still, a name is a plain file name of the folder.
@@ -52,14 +64,15 @@
     return core::config().templates_dir / name;
 }
 
-std::string read_source(std::string_view name, std::vector<SourceFile>& sources)
+// The file's text as it is; the file is recorded among the template's sources.
+std::string ParsedTemplate::read_source(std::string_view name)
 {
     const fs::path file = template_path(name);
     std::optional<std::string> text = core::read_file(file);
     if (!text)
         throw std::runtime_error("Template introuvable : " + std::string(name));
     std::error_code ignored;
-    sources.push_back({file, fs::last_write_time(file, ignored)});
+    m_sources.push_back({file, fs::last_write_time(file, ignored)});
     return std::move(*text);
 }
 
@@ -68,9 +81,10 @@
     return fs::path(name).has_extension() ? name : name + ".html";
 }
 
-// Replaces each {{> name}} by the partial's text, so that the whole page is parsed once.
-std::string expand_partials(const std::string& text, std::vector<SourceFile>& sources, int depth)
-{
+// The file's text with each {{> name}} replaced by the partial's text, so that the whole page is parsed once.
+std::string ParsedTemplate::expanded_source(std::string_view name, int depth)
+{
+    const std::string text = read_source(name);
     static const std::regex PARTIAL_TAG(R"(\{\{>\s*([A-Za-z0-9_.\-]+)\s*\}\})");
     if (depth > MAX_PARTIAL_DEPTH)
         throw std::runtime_error("Partials imbriqués trop profondément");
@@ -79,27 +93,23 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), PARTIAL_TAG); it != std::sregex_iterator(); ++it) {
         const std::smatch& match = *it;
         out.append(text, copied, static_cast<std::size_t>(match.position(0)) - copied);
-        const std::string partial = read_source(partial_file_name(match.str(1)), sources);
-        out += expand_partials(partial, sources, depth + 1);
+        out += expanded_source(partial_file_name(match.str(1)), depth + 1);
         copied = static_cast<std::size_t>(match.position(0) + match.length(0));
     }
     out.append(text, copied);
     return out;
 }
 
-CachedTemplate load_template(std::string_view name)
-{
-    CachedTemplate loaded;
-    const std::string source = expand_partials(read_source(name, loaded.sources), loaded.sources, 1);
-    loaded.parsed = std::make_unique<mustache::mustache>(source);
-    if (!loaded.parsed->is_valid())
-        throw std::runtime_error("Template invalide " + std::string(name) + " : " + loaded.parsed->error_message());
-    return loaded;
-}
-
-bool changed_on_disk(const CachedTemplate& cached)
-{
-    for (const SourceFile& source : cached.sources) {
+ParsedTemplate::ParsedTemplate(std::string_view name)
+{
+    m_parsed = std::make_unique<mustache::mustache>(expanded_source(name, 1));
+    if (!m_parsed->is_valid())
+        throw std::runtime_error("Template invalide " + std::string(name) + " : " + m_parsed->error_message());
+}
+
+bool ParsedTemplate::changed_on_disk() const
+{
+    for (const SourceFile& source : m_sources) {
         std::error_code error;
         if (fs::last_write_time(source.file, error) != source.modified || error)
             return true;
@@ -107,31 +117,43 @@
     return false;
 }
 
-// A parsed template keeps an error state once a rendering fails, so each worker thread has its own copies.
-std::unordered_map<std::string, CachedTemplate>& thread_cache()
-{
-    thread_local std::unordered_map<std::string, CachedTemplate> cache;
-    return cache;
-}
-
-// Keyed by the file's full path, so that a change of templates folder (tests) never serves a stale page.
-std::string cache_key(std::string_view name)
-{
-    return template_path(name).string();
-}
-
-mustache::mustache& cached_template(std::string_view name)
-{
-    auto& cache = thread_cache();
-    const std::string key = cache_key(name);
+/// The engine writes the page piece by piece: straight into the answer's text, with no stream in between.
+struct TextSink {
+    std::string& text;
+
+    TextSink& operator<<(const std::string& piece)
+    {
+        text += piece;
+        return *this;
+    }
+};
+
+// Renders the named template, loaded at its first use. A parsed template keeps an error state once a rendering
+// fails, so each worker thread has its own copies, and a copy that failed is dropped.
+std::string render_template(std::string_view name, mustache::context<std::string>& layers)
+{
+    // Keyed by the file's full path, so that a change of templates folder (tests) never serves a stale page.
+    thread_local std::unordered_map<std::string, ParsedTemplate> cache;
+    const std::string key = template_path(name).string();
     auto found = cache.find(key);
-    if (found != cache.end() && core::config().debug && changed_on_disk(found->second)) {
+    if (found != cache.end() && core::config().debug && found->second.changed_on_disk()) {
         cache.erase(found);
         found = cache.end();
     }
     if (found == cache.end())
-        found = cache.emplace(key, load_template(name)).first;
-    return *found->second.parsed;
+        found = cache.try_emplace(key, name).first;
+
+    mustache::mustache& page = found->second.parsed();
+    std::string out;
+    out.reserve(PAGE_RESERVE);
+    TextSink sink{out};
+    page.render(layers, sink);
+    if (!page.is_valid()) {
+        const std::string error = page.error_message();
+        cache.erase(key);
+        throw std::runtime_error("Erreur du template " + std::string(name) + " : " + error);
+    }
+    return out;
 }
 
 // ---- Shared values.
@@ -289,17 +311,6 @@
     add(values, "database_damaged", Values{is_administrator(role) && db::damage_found().has_value()});
 }
 
-/// The engine writes the page piece by piece: straight into the answer's text, with no stream in between.
-struct TextSink {
-    std::string& text;
-
-    TextSink& operator<<(const std::string& piece)
-    {
-        text += piece;
-        return *this;
-    }
-};
-
 } // namespace
 
 bool is_htmx(const Request& request)
@@ -315,17 +326,7 @@
     // neither is copied into the other.
     mustache::context<std::string> layers(&shared);
     layers.push(&values);
-    mustache::mustache& page = cached_template(template_name);
-    std::string out;
-    out.reserve(PAGE_RESERVE);
-    TextSink sink{out};
-    page.render(layers, sink);
-    if (!page.is_valid()) {
-        const std::string error = page.error_message();
-        thread_cache().erase(cache_key(template_name));
-        throw std::runtime_error("Erreur du template " + std::string(template_name) + " : " + error);
-    }
-    return out;
+    return render_template(template_name, layers);
 }
 
 Response render(const RequestContext& ctx, std::string_view template_name, Values values)
